dbftool append can only take lines whose keys are already spelled like the table's fields. A dump from a table with a renamed or extra field is refused at the first key the table does not know, so the JSON has to be rewritten with another tool first. Add a --map option that takes comma-separated KEY=FIELD pairs: the value of KEY goes into FIELD, and KEY= leaves the key out. It should also work for "_recno" and "_deleted". A bad pair, or two keys that end up in the same field, must be refused before any record is appended. Without the option, append behaves as it does today.

The append command matches JSON keys to fields by name alone. In ParseLine each key other than "_recno" and "_deleted" goes to table.FindField, and a negative result ends the line with "the table has no field " and the key. That strictness is right for misspellings, but it also means that a dump from a slightly different table cannot be loaded at all. The footer promises that lines of dbftool dump append as they are, and in practice that holds only when the table has a field for every key in the dump.

The need is therefore a way to say, on the command line, where a key that the table does not know should go. Two cases matter: a field that has another name in the target table, and a field that the target table does not have. I want one option for both. With --map OLDNO=CLAIM,NOTE= the key OLDNO is stored in CLAIM, and NOTE, which has nothing after its equals sign, is left out.

A more obvious alternative is a flag that skips every unknown key. I decide against it because it would also swallow a misspelt AMOUTN without a word, and the present refusal exists to catch exactly that. With explicit pairs, a key that is neither a field nor named in --map still fails with the same message as now. The user has to name each key that is dropped.

I take the pairs as one string separated by commas, not as an option that collects several values. A collecting option in CLI11 can go on taking arguments, so in a call such as append --map A=B CLAIMS.DBF it could swallow the positional table path. How to prevent that depends on the library version, while a plain std::string option takes exactly one value. The price is that a JSON key containing a comma or an equals sign cannot be mapped, which I accept because such names are unlikely in data meant for a dBASE table.

The pairs are resolved once, right after the table is opened and before standard input is read. ParseKeyMap turns each KEY into upper case and stores the index of its field, or kLeaveOut when no FIELD is given. A pair without an equals sign or with an empty key, a FIELD that the table lacks, and a KEY that comes twice are all errors at that point. A wrong option is thus reported as such, and not as a fault of some input line.

Keys are compared without regard to ASCII case because FindField already treats field names that way. It would be odd if "claim" found the field CLAIM while "oldno" missed the pair OLDNO=CLAIM. AsciiUpper comes from the same header as TrimText, so the comparison needs no helper of its own. Each key is looked up only once and the result is never mapped again, so A=B,B=A swaps two fields as a user would expect.

The order inside ParseLine matters. Today the "_recno" and "_deleted" tests come first, and if they stayed first, a pair naming one of these keys would be accepted and then silently have no effect. I look the key up in the map before those tests and let the special handling apply only to unmapped keys. So _deleted= loads every record as active, and _recno=OLDREC keeps the old record number in a field named OLDREC. A mapped "_deleted" no longer sets record->deleted; its value is converted for the chosen field like any other.

Mapping also makes it easy for two keys to reach one field. Take the line {"CLAIM": "C100", "OLDNO": "C200"} with OLDNO=CLAIM. The values are stored in the order of the keys, so C200 would overwrite C100 without any sign. I compare the field index with those already in record->values and return "two keys give a value for field CLAIM". Run puts "line 1: " in front and "; nothing was appended" behind it, as it does for every other bad line.

That comparison runs only when the map is not empty. Today a line that holds both "claim" and "CLAIM" is accepted and the later value wins, and a script may rely on this, however unlikely that is. Under --map there is no earlier behaviour to preserve, so the stricter rule covers all keys there. The search through the values is linear, but the number of fields in a table is small, so a set would gain nothing.

A full example is a table with the fields CLAIM and AMT and the line {"OLDNO": "C100", "AMT": 12.5, "NOTE": "x"}. The JSON object yields its keys in sorted order, so AMT is accepted and NOTE is the first key that fails. Under the present lines the result is "line 1: the table has no field NOTE; nothing was appended". With --map OLDNO=CLAIM,NOTE= the key AMT goes to its own field, NOTE is skipped, and OLDNO resolves to the index of CLAIM, so the record holds 12.5 in AMT and C100 in CLAIM.

A mapped value gets no special treatment after its field is known. It goes through JsonToFieldText with the descriptor of the target field, as every value does now, so text that the field cannot take stops the command while the lines are still being checked. A key that is left out is skipped before any conversion, so its value may even be a nested object or an array. That is useful, since input from other programs often carries such extras.

Two small inputs to the option need a decision. An empty --map value, like a missing option, gives an empty map, and every key then takes the same path as today. A trailing comma is harmless, because parsing ends once the remaining text is empty, whereas an empty pair between two commas has no equals sign and is refused. In the error message the offending pair is quoted, so it can be found in a long list.

Tests should pin the renamed key, the dropped key, and both special keys mapped and left out. They should also cover each refused form of the option and the line whose two keys meet in one field, checking in every refused case that the record count is unchanged. One more test should run a line with an unknown key and no --map, and expect the same message as now. The usage comment and the footer have to mention the option, since the footer is where a user with a refused dump will probably look first.

@@ -1,8 +1,11 @@
 // dbftool append TABLE.dbf < records.jsonl
 //
 // Every line is checked before the first record is appended, so bad input
-// leaves the table as it was.
+// leaves the table as it was. With --map KEY=FIELD,... the value of a JSON
+// key goes into a field of another name; KEY= leaves the key out.
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 struct AppendArgs {
   std::string table;
+  std::string map;  // KEY=FIELD pairs separated by commas; empty for none
 };
 
 // One input line, checked and converted but not yet written: each value is a field index with its
@@ -27,22 +31,63 @@
   std::vector<std::pair<int, std::string>> values;  // field index, text
 };
 
+// Where --map sends JSON keys: the key in upper case with the index of the field that takes its
+// value, or kLeaveOut.
+using KeyMap = std::map<std::string, int>;
+constexpr int kLeaveOut = -1;
+
+// Reads the pairs given to --map. Every FIELD must be in the table, and no KEY may come twice;
+// keys are compared without regard to ASCII case, as field names are.
+Status ParseKeyMap(const xbase::Table& table, std::string_view text, KeyMap* key_map) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string pair(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return Status::InvalidArgument("--map needs KEY=FIELD, not \"" + pair + "\"");
+    const std::string key = pair.substr(0, equals);
+    const std::string field = pair.substr(equals + 1);
+    int i = kLeaveOut;
+    if (!field.empty()) {
+      i = table.FindField(field);
+      if (i < 0) return Status::InvalidArgument("--map: the table has no field " + field);
+    }
+    if (!key_map->emplace(AsciiUpper(key), i).second)
+      return Status::InvalidArgument("--map names the key " + key + " twice");
+  }
+  return Status::OK();
+}
+
 // Returns the first error found and may leave record partly filled; the parse runs without
-// exceptions, so malformed JSON shows up as a discarded value rather than a throw.
-Status ParseLine(const xbase::Table& table, const std::string& line, PendingRecord* record) {
+// exceptions, so malformed JSON shows up as a discarded value rather than a throw. Keys in key_map
+// go where it says, all others to the field of their own name.
+Status ParseLine(const xbase::Table& table, const KeyMap& key_map, const std::string& line,
+                 PendingRecord* record) {
   nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded() || !object.is_object())
     return Status::InvalidArgument("not a JSON object");
   for (const auto& [key, value] : object.items()) {
-    if (key == "_recno") continue;  // dump output appends as it is
-    if (key == "_deleted") {
+    const auto target = key_map.find(AsciiUpper(key));
+    const bool mapped = target != key_map.end();
+    // The map comes before the two special keys, so --map can store them or leave them out too.
+    if (mapped && target->second == kLeaveOut) continue;
+    if (!mapped && key == "_recno") continue;  // dump output appends as it is
+    if (!mapped && key == "_deleted") {
       if (!value.is_boolean()) return Status::InvalidArgument("\"_deleted\" must be true or false");
       record->deleted = value.get<bool>();
       continue;
     }
-    int i = table.FindField(key);
+    int i = mapped ? target->second : table.FindField(key);
     if (i < 0) return Status::InvalidArgument("the table has no field " + key);
     const xbase::FieldDescriptor& f = table.field(i);
+    // A mapped key can meet the field's own key in one line; neither value may win silently.
+    if (!key_map.empty()) {
+      for (const auto& earlier : record->values) {
+        if (earlier.first == i)
+          return Status::InvalidArgument("two keys give a value for field " + f.name);
+      }
+    }
     std::string text;
     Status s = JsonToFieldText(f, value, &text);
     if (!s.ok()) return s;
@@ -65,6 +110,9 @@
   Status s = OpenIndexedTable(args.table, /*read_only=*/false, /*require_index=*/false, &indexed);
   if (!s.ok()) return Report(s);
   xbase::Table* table = indexed.table.get();
+  KeyMap key_map;
+  s = ParseKeyMap(*table, args.map, &key_map);
+  if (!s.ok()) return Report(s);
   std::vector<PendingRecord> records;
   std::string line;
   // number counts every line read, blank ones included, so the reported line number matches the
@@ -72,7 +120,7 @@
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (TrimText(line).empty()) continue;
     PendingRecord record;
-    s = ParseLine(*table, line, &record);
+    s = ParseLine(*table, key_map, line, &record);
     if (!s.ok()) {
       return Report("line " + std::to_string(number) + ": " + s.message() +
                     "; nothing was appended");
@@ -112,11 +160,16 @@
   CLI::App* cmd = app.add_subcommand(
       "append", "Append records given as JSON lines on standard input (memo values as text)");
   cmd->add_option("table", args->table, "the .dbf file")->required();
+  cmd->add_option("--map", args->map,
+                  "KEY=FIELD pairs separated by commas: store the JSON key KEY in FIELD; "
+                  "KEY= leaves it out");
   cmd->footer(
       "Example: printf '%s\\n' '{\"CLAIM\": \"C100\", \"AMT\": 12.5, \"DUE\": \"20240131\"}' |\n"
       "           dbftool append CLAIMS.DBF\n"
       "  appends one record; \"_deleted\": true marks it deleted. Every line is checked\n"
-      "  before the first record is appended. Lines of dbftool dump append as they are.");
+      "  before the first record is appended. Lines of dbftool dump append as they are.\n"
+      "  --map OLDNO=CLAIM,NOTE= stores the key OLDNO in the field CLAIM and leaves the\n"
+      "  key NOTE out; \"_recno\" and \"_deleted\" can be mapped in the same way.");
   cmd->callback([args, outcome] { outcome->exit_code = Run(*args); });
 }
 
